When the option byte asks for a tables-only stream in front, the fuzz target often loses the picture stream it should decode. The front stream ends at the first FF D9 byte pair, even when that pair is quantiser values or comment text inside a segment, so the decoder starts in the middle of a table. When the buffer holds no EOI, or nothing follows it, the decoder gets no bytes. The front stream should end at a real EOI marker. A buffer without a second stream should be decoded whole, with no borrowed tables.

Bit 3 of the option byte exists so that the fuzzer can reach the table borrowing in `jdl_read_header`: one context reads a tables-only stream, and a second context decodes the bytes after it with those tables. That only works if the buffer is cut between the two streams. The present cut is a byte search. The `while` loop advances `end` until it sees 0xFF followed by 0xD9, and everything up to and including that pair becomes the tables stream.

The search does not know about marker segments. Inside a segment, the payload may hold any byte values, so FF D9 can be two neighbouring quantisers, 255 and 217, or part of a comment. The loop stops there all the same. The tables context then gets a truncated segment, and `decode` gets the rest of that segment as the start of its stream. Such a remainder normally does not begin with SOI, so the library probably refuses it at once, and the input tests neither borrowing nor decoding.

Here is a concrete input after the option byte. SOI is at offsets 0 and 1, a DQT marker at 2 and 3, its length 00 43 at 4 and 5, the table selector at 6, 64 quantisers at 7 to 70, EOI at 71 and 72, and then a picture stream. Suppose the quantisers at offsets 17 and 18 are FF and D9. At present the loop stops with `end` at 17, `end` becomes 19, and the picture is read from offset 19, inside the quantiser table. With the segment passed over by its length, the walk goes from the length field at 4 straight to 71, finds EOI there and returns 73, which is where the picture stream begins.

The second weakness is what happens when there is no second stream. Without any FF D9 the loop ends at the last byte and `end` is set to `size`. When EOI is the last thing in the buffer, `end` is `size` as well. In both cases `size -= end` leaves zero, and `decode` runs on an empty buffer. Take the ten bytes FF D8 FF FE 00 04 41 42 FF D9 with bit 3 set: the loop stops at 8, `end` becomes 10, and nothing is left to decode.

This second case matters because a mutation can set bit 3 on any ordinary single-stream input. A complete picture then goes to the tables context, which only has its header read, and no row of it is decoded. I want `tables_size` to return 0 when nothing follows the EOI or when no EOI is found, and the entry point to treat 0 as having no front stream. The ten bytes above then reach `decode` whole, with `tables` null, exactly as they would with bit 3 clear. An empty stream can still be tested by an input that is only the option byte.

For the cut itself I prefer a small marker walk in the fuzz target to asking the library where its header reading stopped. `jdl_source` does have a `tell` operation, but its position after `jdl_read_header` depends on any read-ahead and on how a malformed header fails. The split of the input would then depend on the code under test, and the same input could be cut differently after a library change. A walk over the bytes alone keeps the split stable.

The walk has to tolerate more than clean tables-only streams. A byte other than 0xFF, or an 0xFF followed by another 0xFF, moves it on by one byte, which covers fill bytes, stray bytes and entropy-coded data after an SOS segment. Stuffed zero bytes, TEM, the RST markers and SOI have no length field, so `stands_alone` singles them out and only their two bytes are passed. With these rules one loop is enough, and scans need no separate mode.

Damaged lengths need a decision, since a fuzzer produces plenty of them. If a length runs past the end of the buffer, I do not follow it. The search goes on right after the marker, so a later EOI can still separate the streams. A wrong length that stays inside the buffer is believed, and it may carry the walk past the true EOI. I accept that, because nothing in the bytes tells it from a correct length. Lengths of 0 and 1 are harmless, because the marker's two bytes have already been passed and the loop always makes progress.

The bounds are simple to check. The loop needs two bytes at `at`, and the length is read only when two more bytes remain after the marker. The comparison `length <= size - at` cannot wrap, because `at` never exceeds `size`. A positive result is always smaller than `size`, so `data += front` leaves at least one byte for `decode`.

For well-formed pairs whose segments hold no FF D9, the cut stays where it is today, so existing inputs of that shape keep their meaning. Inputs with such a pair inside a segment, and inputs with no second stream, take a different path from now on, which is the purpose. Whether any stored seed has bit 3 set still has to be checked, but it would need no conversion. The two comments at the top of the file describe the front stream, so they should state the new rule.

Useful seeds would pin down both examples: the table containing 255 and 217 followed by a picture that relies on the borrowed tables, and a single complete picture with bit 3 set. For the first, the picture's rows should decode. For the second, the decoding should match the same bytes with the bit clear. A third seed with an overlong segment length before the EOI would cover the branch that does not follow the length.

@@ -1,7 +1,7 @@
 // Fuzz target: a byte buffer read by the JPEG decoding library up to its first scan header, optionally
-// borrowing the tables of a tables-only stream taken from the front of the buffer, then, for frames of
-// modest size, started at a scale and decoded row by row, with the kernels this processor runs, into a
-// row of exactly the output's size.
+// borrowing the tables of a tables-only stream taken from the front of the buffer when another stream
+// follows it there, then, for frames of modest size, started at a scale and decoded row by row, with the
+// kernels this processor runs, into a row of exactly the output's size.
 // Seeds: fuzz/seeds/jpeg_stream (lossless streams of the tests' encoder and dcmtk, option byte 0 first).
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +15,9 @@
 namespace {
 
 // The first byte: bits 0-1 the scale (1, 2, 4, 8), bit 2 luminance only, bit 3 a tables-only stream in
-// front (up to and including its first EOI), bit 4 strip rows of 8, bits 5-7 the wanted colour; the
-// last of those asks for RGB rows after the header, which YCbCr streams give by converting in the DCT
-// domain.
+// front (up to and including its EOI marker; see tables_size), bit 4 strip rows of 8, bits 5-7 the
+// wanted colour; the last of those asks for RGB rows after the header, which YCbCr streams give by
+// converting in the DCT domain.
 struct options {
   int scale;
   bool luminance_only;
@@ -32,6 +32,33 @@
       zot::jdl_color_as_stored, zot::jdl_color_rgb,  zot::jdl_color_ycbcr,   zot::jdl_color_itu_lab,
       zot::jdl_color_gray,      zot::jdl_color_cmyk, zot::jdl_color_icc_lab, zot::jdl_color_as_stored};
   return {1 << (b & 3), (b & 4) != 0, (b & 8) != 0, (b & 16) != 0 ? 8 : 0, wanted[b >> 5], b >> 5 == 7};
+}
+
+// Whether no length and payload follow a marker: a stuffed zero byte, TEM, RST0 to RST7 and SOI.
+bool stands_alone(uint8_t marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The size of the tables-only stream at the front of the buffer, its EOI marker included; 0 when there
+// is no EOI or nothing follows it, as the buffer then holds a single stream. Segments are passed over by
+// their length, since the bytes FF D9 among quantisers or in a comment are no marker.
+size_t tables_size(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at + 1 < size) {
+    if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+      // Fill bytes, stray bytes or entropy-coded data.
+      ++at;
+      continue;
+    }
+    const uint8_t marker = data[at + 1];
+    at += 2;
+    if (marker == 0xD9) return at < size ? at : 0;
+    if (stands_alone(marker) || at + 2 > size) continue;
+    // A length past the end of the buffer is damaged: the search goes on right after the marker.
+    const size_t length = size_t{data[at]} << 8 | data[at + 1];
+    if (length <= size - at) at += length;
+  }
+  return 0;
 }
 
 void decode(const uint8_t* data, size_t size, const options& o, zot::jdl_context* tables) {
@@ -77,12 +104,11 @@
   ++data;
   --size;
   zot::jdl_context* tables = nullptr;
-  if (o.tables) {
-    size_t end = 0;
-    while (end + 1 < size && !(data[end] == 0xFF && data[end + 1] == 0xD9)) ++end;
-    end = end + 2 < size ? end + 2 : size;
+  // Without a second stream the whole buffer is decoded, with no tables to borrow.
+  const size_t front = o.tables ? tables_size(data, size) : 0;
+  if (front > 0) {
     zot::jdl_source source{};
-    if (zot::jdl_memory_source(nullptr, data, static_cast<int>(end), &source) <= 0) return 0;
+    if (zot::jdl_memory_source(nullptr, data, static_cast<int>(front), &source) <= 0) return 0;
     int error = 0;
     tables = zot::jdl_create(&source, nullptr, nullptr, &error);
     if (tables == nullptr) {
@@ -90,8 +116,8 @@
       return 0;
     }
     zot::jdl_read_header(tables, zot::jdl_color_ycbcr, 0, nullptr);
-    data += end;
-    size -= end;
+    data += front;
+    size -= front;
   }
   decode(data, size, o, tables);
   zot::jdl_destroy(tables);
